A product type code made up only of hyphens, such as "-" or "--", is accepted today as a valid code. Codes that the figures do not know count as downloads, so such a row can inflate them. Refuse these codes as not a product type, and keep accepting codes like "1" and "F1-B".

`isTypeCode` checks that the code has one to eight characters, then rejects any character that is not an upper-case letter, a digit, a lower-case letter or a hyphen. It treats each character on its own, so it never asks whether the code contains anything besides hyphens. A lone "-" has a valid length and a permitted character, so it passes. The header says that codes the figures do not know still count as downloads, which means a dash written where a code is missing is probably counted as one.

I want to keep testing the form and not compare against a list of known codes, because a new product type must still be accepted. The smallest rule that separates a code from a dash is that at least one character is a letter or digit. I could also require every hyphen to stand between two letters or digits, but that would refuse "-1" and "1-". Those still carry something that may be a code, and refusing stored rows on a guess is worse than leaving them in. The letter and digit test moves into a small helper beside `isUpper` and `isDigit`, with explicit ASCII ranges as they have.

For "-", the present loop finds nothing to reject and the function returns true. With the new rule the hyphen is permitted but does not count as a letter or digit, so the result is false. For "F1-B", the "F" already satisfies the new requirement, the hyphen is permitted, and the result stays true. "A_1" still fails at the underscore, although its "A" is a letter.

`checkLine` receives the type code of each report line, and `checkRow` serves the merge and the repair, so the stricter answer should reach all of them as `Fault::TypeCode`. A row already stored with "-" will then probably be found by the repair and set aside, which is what I want. A test should pin down that "-" and eight hyphens are refused, and that "1", "F1-B" and "-1" are accepted.

@@ -18,6 +18,8 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters of either case and digits.
+bool isLetterOrDigit(char c) { return isUpper(c) || isDigit(c) || (c >= 'a' && c <= 'z'); }
 
 // The length is checked first, so "US" fails as a currency on its length. "usd" has the right
 // length but fails on its lower-case letters.
@@ -203,16 +205,21 @@
     return 0;
 }
 
-// Accepts 1 to 8 ASCII letters of either case, digits or hyphens. "F1-B" passes. An empty code, a
-// nine-character code and "A_1" all fail.
+// Accepts 1 to 8 ASCII letters of either case, digits or hyphens, at least one of them a letter or
+// a digit. "F1-B" passes. An empty code, a nine-character code and "A_1" all fail. So does "-",
+// which stands for a missing code and must not count as a download the way an unknown code does.
 bool MDRowRules::isTypeCode(std::string_view code)
 {
     if (code.empty() || code.size() > 8)
         return false;
-    for (char c : code)
-        if (!isUpper(c) && !isDigit(c) && !(c >= 'a' && c <= 'z') && c != '-')
+    bool hasLetterOrDigit = false;
+    for (char c : code) {
+        if (isLetterOrDigit(c))
+            hasLetterOrDigit = true;
+        else if (c != '-')
             return false;
-    return true;
+    }
+    return hasLetterOrDigit;
 }
 
 bool MDRowRules::isCurrencyCode(std::string_view code)
